The window is checked thoroughly only when it opens in English. Under Chinese, the tests look at the main button's caption, the start of the second step text and the presence of a suitable font. A Chinese window with misplaced controls, wrong device row labels or a broken tab order would therefore pass. We want the Chinese window held to the same layout, style, focus and initial-state expectations as the English one, without weakening the English checks. We also want the window opened under several other desktop language settings, to confirm which texts appear and that its geometry still follows the template.

The QtLayout fixture opens the dialog with the language its base fixture sets, which is en_US. Geometry, tab order, caption, initial mode, step texts and growing for device rows are all checked through that fixture. QtChineseLayout is a separate class that sets LANGUAGE to zh_CN and opens the same dialog, but its single test looks at the texts of two controls and at QFontDatabase. Whatever else initialisation does in Chinese, beyond recording the language as 2052, goes unchecked.

This matters because initialisation writes texts into real widgets, and a widget can react to its text. A label that resized itself to its contents, or a row label made from the wrong catalogue entry, could look right in English and wrong in Chinese. I know of no such fault in the program. The gap is that the tests could not tell us if one appeared.

The direct cause is that the checks are the bodies of TEST_F(QtLayout, ...) tests, so no other fixture can run them. Copying them for QtChineseLayout would leave two versions of every expectation to keep in step. I prefer to make the bodies member functions of a common base, QtLayoutChecks, which opens the dialog in SetUp and owns the ScriptedServices. QtLayout becomes an empty class derived from it, and QtChineseLayout adds only its environment setting.

The obvious alternative is to turn QtLayout into a parameterised suite over the two languages. That would change the full test names, because googletest puts the instantiation prefix in front of the suite and a parameter suffix after the test. The comment on the row pitch says that ctest runs the suite again at 144 dpi, and that run is probably selected by name. I therefore keep the QtLayout test names as they are, and each of those tests calls its shared check.

Construction order still works for Chinese. m_chinese is a member of the derived class, so it is set after the en_US setting of the base fixture. googletest calls SetUp only once the whole object has been constructed, so open(m_services) runs with zh_CN in force even though SetUp now lives in the base. The comment beside m_chinese stays true, and the variable is put back when the fixture goes.

Most of the shared checks need no knowledge of the language. The geometry check starts from the window's own font, the tab order check from the button's id, and the font check compares a row label with QApplication::font(). In the initial mode check, only two kinds of expectation are tied to English: the literal "Connect" on the main button, and the literal "Device: " followed by the number on each row label.

For those two, the shared check asks the text catalogue for the expected string through a small helper, catalogued(), which calls formatText with m_state.UiLanguage and kTextCapacity. The catalogue names ConnectCaption as the main button's caption in RS-232 mode and DeviceRowLabel as the initial label of a device row, so these are the right entries. An expectation taken only from the catalogue would accept a wrong catalogue entry, however, so the English test keeps both literals after its call to the shared check.

Take the row with index 2 as an example. At present the English test expects "Device: 3 " with the trailing blank, and no test asks for that row's label in Chinese. With the shared check, the English window must match both the catalogue and that same literal, while the Chinese window must match formatText(Situation::DeviceRowLabel, 2052, kTextCapacity, {3}). I do not write the Chinese row text out as a literal, because I would be guessing its wording.

The step texts need some care. The English test compares the stored "Step 1:\r\rScan barcode to start update mode" with a label text holding "\n\n", and both literals stay. The shared check compares the stored text of both steps with the catalogue, and requires that the label holds no carriage return and shows the same characters once line breaks are set aside on both sides. That avoids assuming how many breaks the Chinese texts contain, while still catching a lost character or a carriage return that reaches the label.

The language itself also deserves more than two values of LANGUAGE. The rules for choosing it say that zh_CN, zh_SG, zh_Hans and a bare zh mean Simplified Chinese, that a codeset is ignored, and that only the first entry of a LANGUAGE list counts. Anything else gives 1033. A parser test can check the parsing, but only opening the window shows that the result reaches the controls, so I add a parameterised suite, QtWindowLanguage, that opens the dialog once per setting.

Two of its cases are mirror images. With LANGUAGE set to "zh_CN:en_US" the window must record 2052 and show 连线 on the button. With "en_US:zh_CN" it must record 1033 and show Connect. Nothing in the present window tests sets such a list. The caption is compared with a literal in both directions, so a wrongly detected language cannot hide behind a catalogue lookup that uses the same wrong id.

The remaining cases are a codeset suffix, Singapore, Chinese without a region, Taiwan and German. Taiwan is the instructive one, since its language code is zh but its region is not one of the Simplified Chinese ones, so it must get English texts. Each case also runs the shared checks for the initial mode, the step texts and the geometry, because the language is supposed to change what the controls say and not where they stand.

Some details follow from moving the checks into functions. An ASSERT_ inside a void member function returns from that function and not from the test, so the literals in the English tests still run after a fatal failure in the shared part; that gives more output but hides nothing. The comment that says ctest runs "this suite" again at 144 now sits in a function used by several suites, so it has to name QtLayout. The row checks scale their pitch by window().dpi(), so they remain suitable for any suite that calls them.

The outcome to pin down is that every check of an opened QtLayout window also runs on the zh_CN window, under a test name that says what failed. That is why the Chinese side gets one test per check instead of one long test: a failure in the tab order should not read as a failure of the texts. The only new dependency is the header text/catalogue.h, which the dialog's own headers already reach through the device events, so I expect nothing new to be needed for linking.

@@ -15,6 +15,7 @@
 
 #include "tests/support/scripted_services.h"
 #include "tests/ui/qt/qt_dialog_fixture.h"
+#include "text/catalogue.h"
 #include "ui/device_row.h"
 #include "ui/dialog_template.h"
 #include "ui/qt/qt_resources.h"
@@ -55,16 +56,36 @@
                              DluCase{"UsbRadio", {65, 78, 29, 10}, QRect(98, 127, 44, 16)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QtLayout : public QtDialogFixture {
+// The opened window and what must hold of it whatever language its texts are in. The suites below
+// differ only in the language they open it under.
+class QtLayoutChecks : public QtDialogFixture {
   protected:
     void SetUp() override { open(m_services); }
+
+    // The catalogue's text for `situation` in the language the window was opened in.
+    std::string catalogued(Situation situation, std::initializer_list<TextArg> args = {}) const {
+        return formatText(situation, m_state.UiLanguage, kTextCapacity, args);
+    }
+
+    void expectTemplateControls();
+    void expectGeometryFromDialogUnits();
+    void expectTemplateTabOrder();
+    void expectCaptionAndIcon();
+    void expectRs232Mode();
+    void expectCentredStatusAndStepTexts();
+    void expectRowsFitTheGrownWindow();
+    void expectDesktopFontOnRowLabels();
+
     ScriptedServices m_services;
 };
+
+// The window in English, the language the base fixture sets.
+class QtLayout : public QtLayoutChecks {};
 
 // For each template control: the widget exists, carries the control's name and id, takes Tab focus
 // exactly when the template sets the tab-stop style, and has the widget class its control class
 // calls for.
-TEST_F(QtLayout, EveryTemplateControlIsThereWithItsIdClassAndStyle) {
+void QtLayoutChecks::expectTemplateControls() {
     for (const ControlTemplate& control : mainDialogTemplate().controls) {
         SCOPED_TRACE(control.name);
         QWidget* widget = window().item(control.id);
@@ -136,7 +157,7 @@
               QStringLiteral("Update"));
 }
 
-TEST_F(QtLayout, GeometryComesFromDialogUnitsOfTheDialogFont) {
+void QtLayoutChecks::expectGeometryFromDialogUnits() {
     const QFont font = window().font();
     EXPECT_EQ(font.pointSize(), 8);
     const DialogBaseUnits units = window().baseUnits();
@@ -168,7 +189,7 @@
     }
 }
 
-TEST_F(QtLayout, TabOrderFollowsTheTemplate) {
+void QtLayoutChecks::expectTemplateTabOrder() {
     // The two tab stops, button first; Tab from the button reaches the list.
     QWidget* button = window().item(IDC_UPDATE);
     // After opening, the focus is on the first tab stop.
@@ -182,7 +203,7 @@
     EXPECT_EQ(next, window().item(IDC_COMBO_PORT));
 }
 
-TEST_F(QtLayout, CaptionAndIcon) {
+void QtLayoutChecks::expectCaptionAndIcon() {
     EXPECT_EQ(window().windowTitle(), QStringLiteral("2D Imager Vantor - V3.7"));
     const QList<QSize> sizes = window().windowIcon().availableSizes();
     for (int size : {16, 32, 48}) {
@@ -190,7 +211,7 @@
     }
 }
 
-TEST_F(QtLayout, InitialisationLeavesRs232ModeOnTheWidgets) {
+void QtLayoutChecks::expectRs232Mode() {
     auto* ports = item<QComboBox>(IDC_COMBO_PORT);
     // Twenty entries, COM1 to COM20, with the first selected.
     ASSERT_EQ(ports->count(), 20);
@@ -202,7 +223,7 @@
     EXPECT_TRUE(item<QRadioButton>(IDC_RADIO_RS232)->isChecked());
     EXPECT_FALSE(item<QRadioButton>(IDC_RADIO_USB)->isChecked());
     auto* button = item<QPushButton>(IDC_UPDATE);
-    EXPECT_EQ(button->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(button->text(), QString::fromStdString(catalogued(Situation::ConnectCaption)));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(item<QLabel>(IDC_STEP1)->isVisible());
     EXPECT_FALSE(item<QLabel>(IDC_STEP2)->isVisible());
@@ -211,9 +232,10 @@
         ASSERT_NE(item<QLabel>(rowLabelId(row)), nullptr) << row;
         EXPECT_FALSE(window().item(progressBarId(row))->isVisible()) << row;
         EXPECT_FALSE(window().item(rowLabelId(row))->isVisible()) << row;
-        // Each row is hidden until a device needs it; its label reads "Device: n " with a trailing
-        // blank, counting from 1.
-        EXPECT_EQ(window().itemText(rowLabelId(row)), "Device: " + std::to_string(row + 1) + " ");
+        // Each row is hidden until a device needs it; its label counts from 1, in the window's
+        // language.
+        EXPECT_EQ(window().itemText(rowLabelId(row)),
+                  catalogued(Situation::DeviceRowLabel, {row + 1}));
     }
     auto* picture = item<QLabel>(IDC_PICTURE);
     EXPECT_EQ(picture->property("bitmapId").toInt(), IDB_LOGO);
@@ -222,16 +244,39 @@
     EXPECT_EQ(window().geometry().size(), window().templateClientSize());
 }
 
+void QtLayoutChecks::expectCentredStatusAndStepTexts() {
+    EXPECT_TRUE((item<QLabel>(IDC_INFO)->alignment() & Qt::AlignHCenter) != 0);
+    struct Step {
+        int id;
+        Situation situation;
+    };
+    for (const Step& step : {Step{IDC_STEP1, Situation::Step1Instructions},
+                             Step{IDC_STEP2, Situation::Step2Instructions}}) {
+        SCOPED_TRACE(step.id);
+        const std::string stored = window().itemText(step.id);
+        EXPECT_EQ(stored, catalogued(step.situation));
+        // No carriage return reaches the label, and apart from the line breaks it shows the
+        // stored text.
+        QString shown = item<QLabel>(step.id)->text();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+        shown.remove(QLatin1Char('\n'));
+        QString expected = QString::fromStdString(stored);
+        expected.remove(QLatin1Char('\r'));
+        expected.remove(QLatin1Char('\n'));
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(QtLayout, StatusLineIsCentredAndStepTextsBreakAtCarriageReturns) {
-    EXPECT_TRUE((item<QLabel>(IDC_INFO)->alignment() & Qt::AlignHCenter) != 0);
+    expectCentredStatusAndStepTexts();
     // itemText keeps the stored carriage returns; the label shows each one as a line break.
     EXPECT_EQ(window().itemText(IDC_STEP1), "Step 1:\r\rScan barcode to start update mode");
     EXPECT_EQ(item<QLabel>(IDC_STEP1)->text(),
               QStringLiteral("Step 1:\n\nScan barcode to start update mode"));
 }
 
-TEST_F(QtLayout, RowsNeverOverlapAndFitTheGrownWindow) {
-    // The pitch is 60 pixels at 96 dpi; ctest runs this suite again at 144.
+void QtLayoutChecks::expectRowsFitTheGrownWindow() {
+    // The pitch is 60 pixels at 96 dpi; ctest runs the QtLayout suite again at 144.
     const int pitch = scaledForDpi(kWindowGrowthPerDevice, window().dpi());
     const Rect original = window().windowRect();
     for (int devices = 1; devices <= kMaxDeviceRows; ++devices) {
@@ -323,7 +368,7 @@
     EXPECT_EQ(window().windowRect().top, window().frameGeometry().top());
 }
 
-TEST_F(QtLayout, RowLabelsUseTheDesktopFontNotTheDialogs) {
+void QtLayoutChecks::expectDesktopFontOnRowLabels() {
     const QFont row = window().item(rowLabelId(0))->font();
     // Row labels follow the application's font, while the status line keeps the dialog's 8 pt.
     EXPECT_EQ(row.family(), QApplication::font().family());
@@ -331,13 +376,45 @@
     EXPECT_EQ(window().item(IDC_INFO)->font().pointSize(), 8);
 }
 
-class QtChineseLayout : public QtDialogFixture {
+TEST_F(QtLayout, EveryTemplateControlIsThereWithItsIdClassAndStyle) {
+    expectTemplateControls();
+}
+
+TEST_F(QtLayout, GeometryComesFromDialogUnitsOfTheDialogFont) {
+    expectGeometryFromDialogUnits();
+}
+
+TEST_F(QtLayout, TabOrderFollowsTheTemplate) {
+    expectTemplateTabOrder();
+}
+
+TEST_F(QtLayout, CaptionAndIcon) {
+    expectCaptionAndIcon();
+}
+
+TEST_F(QtLayout, InitialisationLeavesRs232ModeOnTheWidgets) {
+    expectRs232Mode();
+    // The English texts in full, so that a wrong catalogue entry shows up too.
+    EXPECT_EQ(item<QPushButton>(IDC_UPDATE)->text(), QStringLiteral("Connect"));
+    for (int row = 0; row < kMaxDeviceRows; ++row) {
+        // The label reads "Device: n " with a trailing blank, counting from 1.
+        EXPECT_EQ(window().itemText(rowLabelId(row)), "Device: " + std::to_string(row + 1) + " ");
+    }
+}
+
+TEST_F(QtLayout, RowsNeverOverlapAndFitTheGrownWindow) {
+    expectRowsFitTheGrownWindow();
+}
+
+TEST_F(QtLayout, RowLabelsUseTheDesktopFontNotTheDialogs) {
+    expectDesktopFontOnRowLabels();
+}
+
+class QtChineseLayout : public QtLayoutChecks {
   protected:
-    void SetUp() override { open(m_services); }
     // Constructed after the base fixture's en_US setting, so zh_CN is in force when SetUp opens
     // the dialog.
     ScopedEnv m_chinese{"LANGUAGE", "zh_CN"};
-    ScriptedServices m_services;
 };
 
 TEST_F(QtChineseLayout, ChineseTextsUnderLanguage2052) {
@@ -349,5 +426,79 @@
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
 }
 
+// The Chinese window is the English one with other texts: every check of the layout holds for it.
+TEST_F(QtChineseLayout, EveryTemplateControlIsThereWithItsIdClassAndStyle) {
+    expectTemplateControls();
+}
+
+TEST_F(QtChineseLayout, GeometryComesFromDialogUnitsOfTheDialogFont) {
+    expectGeometryFromDialogUnits();
+}
+
+TEST_F(QtChineseLayout, TabOrderFollowsTheTemplate) {
+    expectTemplateTabOrder();
+}
+
+TEST_F(QtChineseLayout, CaptionAndIcon) {
+    expectCaptionAndIcon();
+}
+
+TEST_F(QtChineseLayout, InitialisationLeavesRs232ModeOnTheWidgets) {
+    expectRs232Mode();
+}
+
+TEST_F(QtChineseLayout, StatusLineIsCentredAndStepTextsAreTheCatalogues) {
+    expectCentredStatusAndStepTexts();
+}
+
+TEST_F(QtChineseLayout, RowsNeverOverlapAndFitTheGrownWindow) {
+    expectRowsFitTheGrownWindow();
+}
+
+TEST_F(QtChineseLayout, RowLabelsUseTheDesktopFontNotTheDialogs) {
+    expectDesktopFontOnRowLabels();
+}
+
+// One desktop setting: its name becomes the test's name, with the value of LANGUAGE and the
+// language id the window must open with.
+struct LanguageCase {
+    const char* name;
+    const char* language;
+    uint16_t uiLanguage;
+};
+
+class QtWindowLanguage : public QtLayoutChecks,
+                         public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    // In force when SetUp opens the dialog, like QtChineseLayout's.
+    ScopedEnv m_desktop{"LANGUAGE", GetParam().language};
+};
+
+TEST_P(QtWindowLanguage, DecidesTheTextsAndNotTheLayout) {
+    EXPECT_EQ(m_state.UiLanguage, GetParam().uiLanguage);
+    // Written out here, so that a wrong language cannot agree with its own catalogue texts.
+    const QString caption = usesChineseTexts(GetParam().uiLanguage) ? QString::fromUtf8(u8"连线")
+                                                                    : QStringLiteral("Connect");
+    EXPECT_EQ(item<QPushButton>(IDC_UPDATE)->text(), caption);
+    expectRs232Mode();
+    expectCentredStatusAndStepTexts();
+    expectGeometryFromDialogUnits();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, QtWindowLanguage,
+    ::testing::Values(
+        // The codeset does not matter.
+        LanguageCase{"ChinaWithCodeset", "zh_CN.UTF-8", kUiLanguageChinese},
+        LanguageCase{"Singapore", "zh_SG", kUiLanguageChinese},
+        LanguageCase{"ChineseWithoutRegion", "zh", kUiLanguageChinese},
+        // Of a list only the first entry counts.
+        LanguageCase{"ChineseBeforeEnglish", "zh_CN:en_US", kUiLanguageChinese},
+        LanguageCase{"EnglishBeforeChinese", "en_US:zh_CN", kUiLanguageEnglish},
+        // The Chinese texts are for Simplified Chinese; every other language gets English.
+        LanguageCase{"Taiwan", "zh_TW", kUiLanguageEnglish},
+        LanguageCase{"German", "de_DE", kUiLanguageEnglish}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor::testing
